UTF-16 text documents that start with a byte order mark are refused as an unknown format, because the first bytes are compared only as single-byte text. Subtitle files, HTML pages and XML such as SVG, flat ODF or XHTML saved this way give no font list, although we read the same content in UTF-8. Please make such documents scan like their UTF-8 equivalents, in either byte order, both from a file and from memory. The 64 MiB text limit should apply to them, XML included. Results for other documents must stay as they are.

The reader for a document is chosen from its first bytes. After the ZIP test, `SyntaxOf` strips a UTF-8 byte order mark, skips spaces, tabs and line ends, and then compares the head with plain ASCII markers such as "[script info]". A UTF-8 mark is the one encoding hint it understands. Nothing there expects two bytes per character.

Take a subtitle file saved as little-endian UTF-16. It starts with FF FE, then 5B 00 for the bracket and 53 00 for the S. The UTF-8 mark does not match, the whitespace loop stops at once on FF, and no marker can match text whose first byte is FF. The syntax therefore comes out as `Unknown`, and the caller gets a refusal instead of fonts. UTF-16 HTML and SVG fail in the same way, for the same reason.

Recognising the syntax is only half of the work. If `SyntaxOf` answered `Subtitles` but the raw bytes still went to `ScanText`, the subtitle reader would search for its keywords with a zero byte between the letters. The bytes have to become UTF-8 before a reader sees them. I would rather decode at this one point than teach several readers about encodings, since the readers already take a `std::string_view` of text.

The decoder is small. `UTF8FromUTF16` takes the byte order from the mark, skips the mark, joins surrogate pairs and writes UTF-8 through `AppendUTF8`. The family name 宋 is U+5B8B, stored little-endian as 8B 5B, and it comes out as E5 AE 8B, which are the bytes that a UTF-8 copy of the document holds. The pair D83D DE00 becomes the single code point U+1F600.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because the loop only runs while two bytes remain. That suits the detection step too: the head is a cut of at most 4096 bytes, so it can end between the two halves of a pair. The resulting U+FFFD sits at the very end of the head, far from the markers at its start.

The order of the tests in `SyntaxOf` matters. A PDF is accepted when its marker is only near the start, so a PDF with FF FE in front of it must still be a PDF. I therefore decode after the PDF and ZIP tests, at the place where the UTF-8 mark is handled now. The decoded head lives in a local string, `head` points into it, and the remaining comparisons run unchanged.

The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 one. Decoded as UTF-16, such a file starts with a NUL character. That is neither whitespace nor the start of any marker, so the file remains unrecognised as it is today, and no special case is needed. UTF-16 without a mark is also left alone: guessing an encoding from zero bytes is a separate decision with its own false positives.

XML needs one more step. A UTF-16 document usually begins with a declaration that says encoding="UTF-16", and once the text is UTF-8 that statement is false. An XML parser may well reject the contradiction. `WithoutXMLDeclaration` drops the declaration from decoded text, and XML without one is UTF-8 by default. It checks for whitespace after "<?xml", so an xml-stylesheet instruction is not mistaken for a declaration, and an unterminated declaration is left for the reader to judge.

The alternative is to hand raw UTF-16 to `QZXMLFontReader`, whose parser probably knows the encoding already. That would keep streaming, but it would rest on behaviour I would have to check. It would also leave the second attempt unsolved: XHTML that is not well-formed goes to the lenient HTML reader, which needs UTF-8 in any case. Decoding first serves both attempts with the same text.

For the in-memory path, `QZScanDocumentBytes` now holds the XML attempt, the fallback to HTML and the size check for the other text formats inside its switch. The file path needs the same sequence for decoded XML. I would move it into `ScanTextBytes`, which decodes when the bytes are UTF-16 and then follows the present rules. The three text cases of the switch then share one call. For UTF-8 input the conditions are the same as before, including the one that returns the XML error when malformed XHTML exceeds `kQZDocumentTextLimit`.

The file path streams XML in 64 KiB pieces, and UTF-8 documents should keep that. UTF-16 markup skips the streaming branch, so `text` keeps the value `XML`, the file is read in full, and `ScanTextBytes` receives it. UTF-8 XHTML that failed while streaming arrives there as `HTML` and goes straight to `ScanText`, as now. Reading surrogates across piece boundaries would be possible, but it would need a stateful decoder, and the HTML fallback wants the complete text anyway.

The limit follows from that choice. Decoding holds the whole document in memory, so UTF-16 XML above 64 MiB is refused with the existing text-document message, whereas UTF-8 XML may be larger because it is streamed. UTF-16 can also grow when decoded: a character such as 宋 goes from two bytes to three. The check before `ScanText` therefore looks at the decoded size, which means that the subtitle and HTML readers never receive more text than they do today.

As a second example, consider a big-endian SVG that starts with FE FF 00 3C. At present its first byte is FE, so it is not even recognised as markup. With decoding, the head starts with "<", the syntax is `XML`, the declaration is dropped if there is one, and the root element decides the format as usual. The scan should then report "svg" with the fonts that the UTF-8 version gives.

Tests should encode one subtitle, one HTML and one SVG document in both byte orders and compare format and fonts with the UTF-8 scan. The SVG should carry a UTF-16 declaration, and one family name should be non-ASCII. Further cases are malformed XHTML in UTF-16, which must still come out as HTML, a PDF preceded by FF FE, a lone FF FE and a UTF-32 mark, the last two still refused. At least the XML cases should also run through `QZScanDocumentFile`, because there the file path branches differently from the in-memory one.

@@ -1,6 +1,7 @@
 // Opening a document and choosing its reader from the first bytes: "%PDF-" near the start is a
 // PDF, a ZIP signature an archive format, "[Script Info]" a subtitle file, an HTML doctype or
-// <html> HTML, other markup XML (SVG, flat ODF, XHTML: the root element decides).
+// <html> HTML, other markup XML (SVG, flat ODF, XHTML: the root element decides). Text that
+// starts with a UTF-16 byte order mark is decoded to UTF-8 before it is compared or read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,69 @@
     return true;
 }
 
+/// Whether `bytes` start with a UTF-16 byte order mark, in either byte order.
+bool IsUTF16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// Appends the code point `code` to `text` as UTF-8.
+void AppendUTF8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+/// Decodes `bytes`, for which IsUTF16 holds, to UTF-8 without the byte order mark. An unpaired
+/// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string UTF8FromUTF16(std::string_view bytes) {
+    // The position of the high byte within each two-byte unit.
+    const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one names a character.
+            if (code < 0xDC00 && at + 2 <= bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUTF8(text, code);
+    }
+    return text;
+}
+
+/// `text` without a leading XML declaration, whose encoding is no longer true of decoded text.
+std::string_view WithoutXMLDeclaration(std::string_view text) {
+    // The whitespace tells the declaration from "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.size() == 5 || !QZIsWhitespace(text[5]))
+        return text;
+    const size_t end = text.find("?>");
+    if (end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return text;
+}
+
 enum class Syntax { PDF, Zip, Subtitles, HTML, XML, Unknown };
 
 Syntax SyntaxOf(std::string_view head) {
@@ -33,8 +97,14 @@
     // This is tested on the raw head, before any prefix or whitespace is removed.
     if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"))
         return Syntax::Zip;
-    if (head.starts_with("\xEF\xBB\xBF"))
+    // The head may end inside a surrogate pair; that only affects its last character.
+    std::string decoded;
+    if (IsUTF16(head)) {
+        decoded = UTF8FromUTF16(head);
+        head = decoded;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
+    }
     // Leading blank lines and spaces do not hide a subtitle or markup header.
     while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
                              head.front() == '\n'))
@@ -101,6 +171,36 @@
     return {{}, {}, std::move(error)};
 }
 
+/// Scans a whole text document (subtitles, HTML or XML) held in memory, in UTF-8 or UTF-16.
+QZDocumentScan ScanTextBytes(Syntax syntax, std::string_view bytes) {
+    std::string decoded;
+    if (IsUTF16(bytes)) {
+        // Decoding holds the whole text in memory, so here the limit covers XML as well.
+        if (bytes.size() > kQZDocumentTextLimit)
+            return Failure("a text document larger than 64 MiB");
+        decoded = UTF8FromUTF16(bytes);
+        bytes = WithoutXMLDeclaration(decoded);
+    }
+    if (syntax == Syntax::XML) {
+        // The lambda hands over all the bytes as one piece, then an empty piece on the next call
+        // to end the input.
+        QZDocumentScan scan =
+            ScanXML([&, done = false](std::string_view* piece, std::string*) mutable {
+                *piece = done ? std::string_view() : bytes;
+                done = true;
+                return true;
+            });
+        // XHTML that is not well-formed XML (an undeclared &nbsp;, say) is still HTML.
+        if (scan.error.empty() || scan.format != "html" || bytes.size() > kQZDocumentTextLimit)
+            return scan;
+        syntax = Syntax::HTML;
+    }
+    // Decoded text can be larger than the document was, so its own size counts.
+    if (bytes.size() > kQZDocumentTextLimit)
+        return Failure("a text document larger than 64 MiB");
+    return ScanText(syntax, bytes);
+}
+
 /// Reads up to `length` bytes at `offset`; false with errno set on a failure.
 bool ReadAt(int descriptor, char* buffer, size_t length, off_t offset, size_t* got) {
     *got = 0;
@@ -141,25 +241,10 @@
         return QZScanPDFBytes(bytes);
     case Syntax::Zip:
         return QZScanZipBytes(bytes);
-    case Syntax::XML: {
-        // The lambda hands over all the bytes as one piece, then an empty piece on the next call
-        // to end the input.
-        QZDocumentScan scan =
-            ScanXML([&, done = false](std::string_view* piece, std::string*) mutable {
-                *piece = done ? std::string_view() : bytes;
-                done = true;
-                return true;
-            });
-        // XHTML that is not well-formed XML (an undeclared &nbsp;, say) is still HTML.
-        if (scan.error.empty() || scan.format != "html" || bytes.size() > kQZDocumentTextLimit)
-            return scan;
-        return ScanText(Syntax::HTML, bytes);
-    }
+    case Syntax::XML:
     case Syntax::Subtitles:
     case Syntax::HTML:
-        if (bytes.size() > kQZDocumentTextLimit)
-            return Failure("a text document larger than 64 MiB");
-        return ScanText(syntax, bytes);
+        return ScanTextBytes(syntax, bytes);
     case Syntax::Unknown:
         break;
     }
@@ -216,7 +301,8 @@
         fclose(file);
         return scan;
     }
-    if (syntax == Syntax::XML) {
+    // UTF-16 markup is not streamed: it is read in full below and decoded first.
+    if (syntax == Syntax::XML && !IsUTF16(std::string_view(head, got))) {
         std::string buffer(64 * 1024, '\0');
         off_t offset = 0;
         // Each call reads up to 64 KiB at `offset` into the same buffer. A read at end of file
@@ -249,7 +335,7 @@
         if (!ReadAt(descriptor, contents.data(), contents.size(), 0, &got))
             scan = Failure(std::strerror(errno));
         else
-            scan = ScanText(text, std::string_view(contents.data(), got));
+            scan = ScanTextBytes(text, std::string_view(contents.data(), got));
     }
     // The one close for every path that still holds the descriptor.
     close(descriptor);
